Simplify how a history row's layout is worked out in the SQL history list. The row's proportions are bare numbers spread over the delegate's size hint and ViewDrawNode: the padding above the font height, the circle's offsets and size, and the start of the text, which is computed twice in one expression. Anyone adjusting the row has to find those numbers and check by hand that they still fit together. The layout should be stated once, with named measures, and ViewDrawNode should read as a short sequence of steps. Rows must look exactly as they do now.

ViewDrawNode does two jobs at once: it works out where things go in a row, and it draws them. The circle is built from r.left() + 2, r.top() + 1 and height - 3, and the text rectangle starts at r.left() + height + 4. None of these numbers has a name. A comment above the circle explains them for an 18-pixel row, so the reader has to match the prose against the arithmetic to see which number is which.

The text rectangle is the most awkward part. QRect takes a width, so the present line writes r.left() + height + 4 once as the left edge and again inside r.right() - (r.left() + height + 4) + 1. If someone widens the gap in one copy and forgets the other, the rectangle no longer ends at the row's right edge, and the elided text is measured against the wrong width. Nothing in the code would point out the mismatch.

The same kind of bare number sits in sizeHint, which returns the larger of MinimumNodeHeight and the font height plus 2. That height feeds the painting directly, because both the circle's diameter and the start of the text depend on the row's height. It therefore makes sense to name this 2 next to the other row measures, as NodeFontPadding, and to leave the formula as it is.

I put the geometry into two small functions in the unnamed namespace, CircleRect and TextRect, each taking the row's rectangle and returning a part of it. CircleRect uses the named measures CircleLeft, CircleTop and CircleTrim. TextRect becomes row.adjusted(row.height() + TextGap, 0, 0, 0), which moves only the left edge and leaves the other three edges alone. The start of the text is then written once, and the right edge is kept by construction, not by a subtraction that has to agree with it.

TextMargin is also 4, and it is tempting to reuse it for the gap before the text. I decide against that. TextMargin is the space between an entry and the list's left and right edges, and it goes into the width that ViewGetNodeWidth reports. The gap after the circle is a distance inside the row. The two values are equal only by coincidence, and sharing one constant would make a change to the list's margin move the text inside every row as well.

Drawing the numbered circle is a step of its own, with its own pen and brush, so I move it into DrawNumber, which receives the rectangle and the number. The row index stays out of it: ViewDrawNode still passes Node.row() + 1, and the comment about why the newest entry is always 1 stays beside that expression. I leave the text drawing in ViewDrawNode, because once its rectangle has a name it is only a few statements, and a further function would just pass along the font metrics and the string.

A row at (0, 18) that is 300 wide and 18 high shows that the results agree. Under the present lines the circle is at (2, 19) and measures 15 by 15, while the text starts at 22 with a width of 299 - 22 + 1, which is 278. Under the new lines CircleRect gives the same position and the same diameter, 18 - 3. TextRect moves the left edge by 18 + 4 to 22 and keeps the right edge at 299, so the width is again 278.

A larger font takes the other branch of sizeHint. With a font height of 22 the row is 24 high, both now and afterwards. For a row at (0, 0) that is 200 wide, the circle is 21 by 21 at (2, 1), and the text starts at 28 with a width of 172 in both versions. A very narrow row also behaves the same: at 20 wide and 18 high, the present expression gives the text a width of 19 - 22 + 1, which is -2, and adjusted gives -2 as well. I add no clamping, since that would be a change of behaviour that this work does not need.

The painter's state needs some care, because drawing calls depend on what was set before them. At present the font is set between the ellipse and the number. I set it before DrawNumber, which changes nothing visible because an ellipse does not use the font. Antialiasing is still switched on before the circle, the pen is still black for the outline, white for the number and black again for the text, and the surrounding restore still undoes all of it.

No declaration has to change: ViewDrawNode keeps its signature, and the new functions are local to this source file. The comment with the 18-pixel example moves to the functions that now carry out that arithmetic, so it sits beside the values it describes. A test of this behaviour should render a row into an image at 18 pixels and at a greater height, and pin the circle's extent and the text's left edge; the comparison should hold equally before and after the change.

@@ -25,8 +25,16 @@
 constexpr int TextMargin = 4;
 // A row is 18 pixels high, or the font's height plus 2 when that is more.
 constexpr int MinimumNodeHeight = 18;
+constexpr int NodeFontPadding = 2;
 constexpr int MinimumFrameHeight = 16;
 constexpr QRgb CircleColour = qRgb(0, 0, 128);
+// The circle's distance from the row's left and top edges; its diameter is the row's height less
+// CircleTrim.
+constexpr int CircleLeft = 2;
+constexpr int CircleTop = 1;
+constexpr int CircleTrim = 3;
+// The text starts this far past the square, as wide as the row is high, that holds the circle.
+constexpr int TextGap = 4;
 // The most characters of a one-line form the list keeps, more than the widest list shows: a longer one is
 // cut when its entry is added and ends in an ellipsis, so that painting an entry costs the same for a
 // statement of any length.
@@ -46,12 +54,34 @@
     // viewport, so rows span the list.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return QSize(FFrame->ViewGetNodeWidth(),
-                     std::max(MinimumNodeHeight, option.fontMetrics.height() + 2));
+                     std::max(MinimumNodeHeight, option.fontMetrics.height() + NodeFontPadding));
     }
 
 private:
     TSQLHistoryFrame* FFrame;
 };
+
+// Where a row's circle goes: in an 18-pixel row it is 15 by 15, at two pixels from the left and one
+// from the top.
+QRect CircleRect(const QRect& row) {
+    const int diameter = row.height() - CircleTrim;
+    return QRect(row.left() + CircleLeft, row.top() + CircleTop, diameter, diameter);
+}
+
+// Where a row's text goes: from just past the circle, 18 + 4 = 22 pixels in an 18-pixel row, to the
+// row's right edge.
+QRect TextRect(const QRect& row) {
+    return row.adjusted(row.height() + TextGap, 0, 0, 0);
+}
+
+// Draws the filled circle and the number in its centre, in the painter's font.
+void DrawNumber(QPainter& canvas, const QRect& circle, int number) {
+    canvas.setPen(QPen(Qt::black));
+    canvas.setBrush(QColor(CircleColour));
+    canvas.drawEllipse(circle);
+    canvas.setPen(Qt::white);
+    canvas.drawText(circle, Qt::AlignCenter | Qt::TextSingleLine, QString::number(number));
+}
 
 } // namespace
 
@@ -141,27 +171,18 @@
 void TSQLHistoryFrame::ViewDrawNode(QPainter& Canvas, const QStyleOptionViewItem& Cell,
                                     const QModelIndex& Node) const {
     const QRect r = Cell.rect;
-    const int height = r.height();
     Canvas.save();
     // The highlight is drawn only while the list has focus.
     if (Node == View->currentIndex() && View->hasFocus())
         Skins::PaintLook(Canvas, r, Skins::Current().Look(Skins::SkinPart::ItemSelected));
 
     Canvas.setRenderHint(QPainter::Antialiasing);
-    // For an 18-pixel row, the circle is 15 by 15 at two pixels from the left and one from the
-    // top, and the text starts at 18 + 4 = 22 pixels.
-    const QRect circle(r.left() + 2, r.top() + 1, height - 3, height - 3);
-    Canvas.setPen(QPen(Qt::black));
-    Canvas.setBrush(QColor(CircleColour));
-    Canvas.drawEllipse(circle);
     Canvas.setFont(Cell.font);
-    Canvas.setPen(Qt::white);
     // The number is the row plus one, so the newest entry is always 1, and the numbers shift as
     // entries are added.
-    Canvas.drawText(circle, Qt::AlignCenter | Qt::TextSingleLine, QString::number(Node.row() + 1));
+    DrawNumber(Canvas, CircleRect(r), Node.row() + 1);
 
-    // The text runs from just past the circle to the row's right edge.
-    const QRect text(r.left() + height + 4, r.top(), r.right() - (r.left() + height + 4) + 1, height);
+    const QRect text = TextRect(r);
     Canvas.setPen(Qt::black);
     const QString line = Node.data(Qt::DisplayRole).toString();
     Canvas.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
